The message file tool tests accept any non-zero result as a refused source. If the shell cannot find or start the tool, every row for a bad source still gets the non-zero result it expects, although nothing was refused. When a run does go wrong, the tool's error output has been thrown away and the failure shows a raw wait status, so the cause has to be found by hand. A tool that could not be run should fail these tests, and a failed check should show the real exit status or what the tool said.

Run builds a shell command for make_messages, sends its error output to /dev/null and returns whatever std::system gives back. The comment above it promises "the exit status", but on a POSIX system std::system returns a wait status, in which the exit code sits in the higher bits. The two tests that use the helper only compare the result with 0, so the difference does not change a pass or a fail. It does change what a person reads when a check fails.

The more serious weakness is in the loop over the bad sources. It expects Run to be different from 0 and OUT.TX0 to be absent. A shell that cannot find a command exits with 127, and one that finds it but cannot execute it exits with 126. Both are different from 0, and in both cases no output file appears. A missing or broken tool therefore satisfies both checks in each row, and the test reports refusals that never took place.

Take the row "no tab" with the source "12 Text\n" and a make_messages that is missing from the data folder. Under the present lines std::system returns 127 shifted left by eight bits, which is 32512. That is not 0, OUT.TX0 does not exist, and the row passes. Under the new lines Run decodes the result to 127, its own check fails with the text that the shell could not run the tool, and the trace names the row "no tab".

The second example is the good source in RecordsAreFortyTwoBytesInTheDosCodePage. Suppose the tool refuses it with exit code 1. Today the assertion prints 256 where 0 was expected, and the tool's explanation has gone to /dev/null. With the new lines the assertion prints 1, followed by whatever the tool wrote to its error output, or "(nothing)" if it wrote nothing. This is the case where the explanation is most useful, because the source there mixes comments, line ends and umlauts, and a bare number does not say which of them was refused.

I put the check for 126 and 127 inside Run rather than in the loop, because it concerns the run itself and both tests need it. The alternative is to look for the executable in SetUp. That would report a missing file once instead of once per row, but it would miss a file that exists and still cannot be started, for example because a shared library is absent. The shell's status covers both. Run also checks for -1 from std::system, which means that no child process could be created. Since a failure raised inside Run knows nothing about the row, the loop sets a SCOPED_TRACE with c.why, and that makes the separate c.why on the two checks unnecessary.

The error output goes to errors.txt in the test's own temporary folder. The shell truncates that file at each redirection, so a row cannot show the words of the row before it, and TearDown removes it with the rest of the folder. The path is quoted like the other three, so a blank in it does no harm. I keep the output out of the console on success, because most of these runs are meant to fail and their messages would only be noise.

A tool killed by a signal has no exit code, so Run returns 128 plus the signal number, which is the convention shells use themselves. I do not add a check that a bad source must end in an ordinary exit. These lines do not settle whether the tool always ends that way, so such a check would be a new demand on it. For the same reason I do not require the error output to be non-empty or to contain particular words; it appears only in failure messages.

What the tests must still pin down is unchanged: a bad source gives a non-zero status and leaves no OUT.TX0, and the good source gives 0. What is added is that the shell was able to start the tool in each run. The decoding needs the wait status macros, so sys/wait.h joins the system headers next to unistd.h. The rest uses std::system, gtest and the ReadHostFile helper, which returns an empty string for a file that it cannot read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -648,14 +649,27 @@
     // teardown.
     fs::remove_all(dir, ec);
   }
-  // Runs the tool on a source text; the exit status.
+  // Runs the tool on a source text; the exit status, or 128 plus the signal number when a signal
+  // ended the tool. A tool that could not be run at all fails the test here.
   int Run(const std::string& source) {
     WriteHostFile(dir / "in.tsv", source);
-    // The quotes keep paths with blanks whole in the shell, and the error output is dropped
-    // because many cases are meant to fail.
+    // The quotes keep paths with blanks whole in the shell. The error output goes to a file that
+    // each run starts anew: many cases are meant to fail, so it is shown with a failed check only.
     std::string command = std::string("'") + TORV_BINARY_DIR + "/data/make_messages' '" + (dir / "in.tsv").string() +
-                          "' '" + (dir / "OUT.TX0").string() + "' 2>/dev/null";
-    return std::system(command.c_str());
+                          "' '" + (dir / "OUT.TX0").string() + "' 2>'" + (dir / "errors.txt").string() + "'";
+    const int result = std::system(command.c_str());
+    EXPECT_NE(result, -1) << "no process could be started for the shell";
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+    // 127 is the shell's status for a command not found, 126 for one it cannot execute. Neither
+    // is an answer of the tool, though both would pass for a refused source.
+    EXPECT_TRUE(status != 126 && status != 127)
+        << "the shell could not run the tool, status " << status << ": " << ErrorOutput();
+    return status;
+  }
+  // What the last run wrote to its error output, for the messages of failed checks.
+  std::string ErrorOutput() {
+    const std::string text = ReadHostFile(dir / "errors.txt");
+    return text.empty() ? std::string("(nothing)") : text;
   }
 };
 
@@ -679,10 +693,12 @@
       {"control character", "5\ta\tb\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(Run(c.source), 0) << c.why;
+    // The trace names the row in each failure of this round, also in those raised inside Run.
+    SCOPED_TRACE(c.why);
+    EXPECT_NE(Run(c.source), 0) << "accepted, error output: " << ErrorOutput();
     // The file is looked for after each case; as none may create it, the cases need no cleaning up
     // in between.
-    EXPECT_FALSE(fs::exists(dir / "OUT.TX0")) << c.why;
+    EXPECT_FALSE(fs::exists(dir / "OUT.TX0")) << "file written, error output: " << ErrorOutput();
   }
 }
 
@@ -695,7 +711,7 @@
       "\n"
       "2\tGr\xC3\xB6\xC3\x9F" "e \xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xBC 90\xC2\xB0\r\n"
       "4\t" + std::string(39, 'y') + "\n";
-  ASSERT_EQ(Run(source), 0);
+  ASSERT_EQ(Run(source), 0) << "refused, error output: " << ErrorOutput();
   std::string image = ReadHostFile(dir / "OUT.TX0");
   // The highest number is 4, so there are five records from 0 on, 210 bytes.
   ASSERT_EQ(image.size(), 5u * 42u);
